In the resampling command, the rules that turn one side's options into a grid are written out separately for the source and the destination. The cell size is the one given, or else the envelope divided by the columns or rows, and that expression appears four times, once per axis and side. The bit-row width appears twice. A slip in one copy would compile and quietly shift the output. State these rules once, for both sides. Printed answers, refusals, defaults and the values handed to the library must stay exactly as they are.

The work here is in how `Remostreja` fills `ParametresRemostreig`. For each side it needs an envelope, a number of columns and rows, a cell width and height, and the width in bytes of a bit-packed row. Only the size and the bit-row bytes go through shared functions today, `Mida` and `MidaFilaBit`. The cell sizes and the bit-row bytes are worked out at the point of assignment, first for the `Entrada` fields and then again for the `Sortida` fields.

The cell size is the part that deserves attention. `p.CostatXEntrada` takes `origen.cella->first` when a cell size was given, and otherwise the envelope's width divided by `p.NColEntrada`. The same conditional comes back for Y, and both come back for the destination, with `desti`, `env_desti` and the `Sortida` fields. The four lines differ only in X or Y, first or second, columns or rows, and which side they read. All those names have compatible types, so if one line read the wrong envelope or the wrong axis, the compiler would accept it. The result would be a raster that is slightly stretched or shifted, which is hard to notice.

The underlying cause is that `Mida` returns only a pair of integers. The caller gets the size but has to remember the envelope and the cell option that the size came from, and combine them again later. The natural remedy is to have one function return the whole grid of a side, so that `Remostreja` only copies fields.

I therefore introduce a small struct, `GraellaCostat`, holding the envelope, columns, rows, both cell sizes and the bit-row bytes, and a function `ResolGraella` that fills it from a `Costat`, an envelope and the size of the other side. It calls `Mida` for the size, so the precedence stated in that function's comment stays where it is: columns and rows given, then whole cells of the cell size, then the other side's size. The cell size rule then has one line per axis, and the cast around `MidaFilaBit` is written once.

I considered two smaller alternatives. A helper that computes only one cell size would need the optional value, two bounds and a count as arguments, and each of its four calls could still mix up X and Y or source and destination. I could also fill the parameters directly from a helper, but the library's record has separate `Entrada` and `Sortida` names for every field of the grid, so a shared helper would need a long list of output references. A struct on the tool's side is easier to read, and it leaves the library's record alone.

Take a source with the envelope 0 to 1000 by 0 to 500, a size of 400 by 200 and no cell size. The present lines give `CostatXEntrada` 1000 / 400 = 2.5, `CostatYEntrada` 500 / 200 = 2.5 and `BytesFilaBitEntrada` 50. `ResolGraella` performs the same subtraction and the same division by an `int32_t` converted to double, so it gives 2.5, 2.5 and 50. A destination with no options of its own and no change of system takes the same envelope and, through the last argument, the same 400 by 200, so it resolves to the same figures.

The case that is easy to break is a cell size that does not fit the envelope evenly. With 0 to 100 by 0 to 50, a size of 3 by 2 and a cell size of 30 by 25, the present code passes 30 as the cell width, although 100 / 3 is about 33.33. A tidier-looking version might always derive the cell size from the envelope, which would change the answer. The new function keeps 30 and 25 because the given cell size is tested first, and I say so in its comment so that nobody simplifies it away later.

The order of events matters too, because `Mida` can throw a usage error. I resolve the source grid at the point where `mida_origen` is computed now, before the reference systems are built, and the destination grid right after its envelope is settled. A command with several faults should then still be told about the same one first. The source is still resolved with 0 by 0 as the other side's size. That value is only reached if neither a size nor a cell size is known, which an earlier usage check probably rules out; if it were reached, the division would behave as it does today.

The assignments of cell types, NODATA, method and quality do not move, and the final `printf` can go on reading the record, whose columns and rows the library may replace with those of the snapped grid. `MidaFilaBit` keeps its unsigned result, and the conversion to `int32_t` now happens inside the new function.

A test should pin down the observable answers rather than the struct. I would run one resampling with sizes only, one with a cell size only on each side, and one with both options disagreeing, as in the 30 by 25 case. Each should compare the printed line and the destination's bytes with what the tool gives now. Envelopes and cells that differ between X and Y are the most useful inputs, since a square grid would hide a swapped axis.

@@ -183,6 +183,16 @@
     ObreCatalegEina(DonaCamiProgramaPlataforma(), MANTENIR_MISSATGES_EN_MEMORIA | SENSE_STB_PRIVAT);
 }
 
+// The grid of one side, as the library takes it.
+struct GraellaCostat {
+    Envolupant env;
+    int32_t columnes = 0;
+    int32_t files = 0;
+    double costat_x = 0;
+    double costat_y = 0;
+    int32_t bytes_fila_bit = 0;
+};
+
 // The size of a side from its envelope and cells: COLUMNS ROWS given, or
 // whole cells of the cell size, or those of the other side.
 std::pair<int32_t, int32_t> Mida(const Costat& c, const Envolupant& env, std::pair<int32_t, int32_t> altre)
@@ -196,6 +206,22 @@
     if (!(nx >= 1 && ny >= 1 && nx <= INT32_MAX && ny <= INT32_MAX))
         throw ErrorUs{"the cell size does not fit the envelope"};
     return {static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
+}
+
+// The grid of a side over its envelope, its size as Mida says. A cell size
+// given stands as it is, even when the cells do not fill the envelope
+// exactly; without one the envelope is shared out among the columns and rows.
+GraellaCostat ResolGraella(const Costat& c, const Envolupant& env, std::pair<int32_t, int32_t> altre)
+{
+    const auto mida = Mida(c, env, altre);
+    GraellaCostat g;
+    g.env = env;
+    g.columnes = mida.first;
+    g.files = mida.second;
+    g.costat_x = c.cella ? c.cella->first : (env.MaxX - env.MinX) / g.columnes;
+    g.costat_y = c.cella ? c.cella->second : (env.MaxY - env.MinY) / g.files;
+    g.bytes_fila_bit = static_cast<int32_t>(MidaFilaBit(g.columnes));
+    return g;
 }
 
 int Remostreja(const std::vector<std::string>& a)
@@ -257,7 +283,7 @@
     const Envolupant env_origen =
         origen.env ? *origen.env
                    : Envolupant{0, static_cast<double>(origen.mida->first), 0, static_cast<double>(origen.mida->second)};
-    const auto mida_origen = Mida(origen, env_origen, {0, 0});
+    const GraellaCostat graella_origen = ResolGraella(origen, env_origen, {0, 0});
 
     std::unique_ptr<DescriptorSistemaReferencia> sr_origen, sr_desti;
     std::unique_ptr<TransformacioSistemesReferencia> cadena;
@@ -286,27 +312,27 @@
             return 1;
         }
     }
-    const auto mida_desti = Mida(desti, env_desti, mida_origen);
+    const GraellaCostat graella_desti = ResolGraella(desti, env_desti, {graella_origen.columnes, graella_origen.files});
 
     ParametresRemostreig p;
     p.NomEntrada = font;
-    p.EnvEntrada = env_origen;
-    p.NColEntrada = mida_origen.first;
-    p.NFilEntrada = mida_origen.second;
-    p.CostatXEntrada = origen.cella ? origen.cella->first : (env_origen.MaxX - env_origen.MinX) / p.NColEntrada;
-    p.CostatYEntrada = origen.cella ? origen.cella->second : (env_origen.MaxY - env_origen.MinY) / p.NFilEntrada;
-    p.BytesFilaBitEntrada = static_cast<int32_t>(MidaFilaBit(p.NColEntrada));
+    p.EnvEntrada = graella_origen.env;
+    p.NColEntrada = graella_origen.columnes;
+    p.NFilEntrada = graella_origen.files;
+    p.CostatXEntrada = graella_origen.costat_x;
+    p.CostatYEntrada = graella_origen.costat_y;
+    p.BytesFilaBitEntrada = graella_origen.bytes_fila_bit;
     p.TipusCellaEntrada = origen.tipus.value_or(IMG_BYTE);
     p.BytesCellaEntrada = static_cast<uint8_t>(DonaBytesValorIMG(p.TipusCellaEntrada));
     p.TeNODATAEntrada = origen.nodata ? 1 : 0;
     p.NODATAEntrada = origen.nodata.value_or(0);
     p.NomSortida = nom_desti;
-    p.EnvSortida = env_desti;
-    p.NColSortida = mida_desti.first;
-    p.NFilSortida = mida_desti.second;
-    p.CostatXSortida = desti.cella ? desti.cella->first : (env_desti.MaxX - env_desti.MinX) / p.NColSortida;
-    p.CostatYSortida = desti.cella ? desti.cella->second : (env_desti.MaxY - env_desti.MinY) / p.NFilSortida;
-    p.BytesFilaBitSortida = static_cast<int32_t>(MidaFilaBit(p.NColSortida));
+    p.EnvSortida = graella_desti.env;
+    p.NColSortida = graella_desti.columnes;
+    p.NFilSortida = graella_desti.files;
+    p.CostatXSortida = graella_desti.costat_x;
+    p.CostatYSortida = graella_desti.costat_y;
+    p.BytesFilaBitSortida = graella_desti.bytes_fila_bit;
     p.TipusCellaSortida = desti.tipus.value_or(p.TipusCellaEntrada);
     unsigned char te_nodata = desti.nodata ? 1 : 0;
     double nodata = desti.nodata.value_or(0);
